The tablet tests leave several rules of the packet queue unchecked. A read with less room than there are packets waiting, a read by the serial of a later packet, and a second context opened while the first is still open have no case. Pen input that also reaches a window with an open context as mouse messages goes unnoticed, because those messages are thrown away, and the height of a plain pen move is not compared. Please cover these, and check that another window's pen leaves nothing to read. A digitizing session depends on these rules.

The fixture's PacketMessages empties the message queue and keeps the records whose id is MsgTabletPacket. Whatever else it takes out is lost without a trace. For a test about a pen that is meant to work as a digitizer and not as a mouse, that is the wrong thing to lose: if one pen event produced both a packet and a mouse message, the test would see the packet and pass.

A concrete queue shows this. Suppose it holds a MsgMouseMove followed by a MsgTabletPacket. The present loop returns a vector with one element, exactly as it does when the mouse message is absent. With a counter beside the window in the fixture, the same queue still returns one element, but mouseMessages becomes 1, and a test that expects 0 fails.

I count inside PacketMessages rather than draining the queue in a second helper, because messages can be taken out once. A separate helper running afterwards would find an empty queue, and one running before would swallow the packet messages. The range from MsgMouseMove to MsgMouseWheel takes in the moves, the presses, releases and double clicks of the buttons, and the wheel. The function's return value stays as it is, so the existing comparisons on the vector are not affected. The test of the press, move and release is the natural place for the expectation, since its three injected events all go to the window that holds the context.

That same test reads the remaining two packets and compares x for both, but y for the release packet alone. The move is injected at half the desktop across and half down. The release at the top edge gives a height of 22860, so the move has to give 11430. Today a move whose y is wrong would pass as long as its x is near 15240. One more EXPECT_NEAR with the same tolerance of 1 closes that.

The second gap is the read with limited room. The existing read offers an array of 4 while 2 packets are waiting, so the limit never matters there. An implementation that handed over the first packets and discarded the rest would pass. The contract in tablet.h is that a read takes up to the given number, oldest first, which implies that the others stay queued. I want three packets, a read of 2, then a read with room to spare that returns the one left, and finally a read that returns 0.

For those cases I queue packets through QueueTabletPacket instead of injecting tablet events. The declared purpose of that function is to queue a packet for tests as the window's tablet event would, and the file already calls it to show that it returns 0 without a context. It gives exact integer coordinates, so the comparison needs no tolerance and does not depend on the desktop size. A small fixture helper, QueueMoves, queues packets at x 100, 200, 300 and so on, and expects a non-zero result from each call. I infer that non-zero means accepted from the 0 that is expected when nothing is open.

With QueueMoves(3), the read of 2 must give 100 and 200 in that order, and the following read must give one packet at 300. If the order were reversed, the first comparison would already fail with 300. If the rest were discarded, the second read would return 0 instead of 1. The last read guards against packets being copied without being taken out.

The third gap is the read by serial. tablet.h says that taking a packet by its serial also drops the packets before it, and that matters to a program that reacts to the newest message and skips older ones. The test has to skip a packet to show this. It takes the serials from the three packet messages, reads the middle one and expects x 200. It then asks for the first serial and expects 0, because that packet was dropped unread. After that the third serial must still return x 300, which shows that the drop stops at the requested packet. I take the serials from wparam and do not assume that they start at a particular number or rise by one.

The fourth gap is the rule that one context is open at a time. I open one on the fixture's window and then another on a second window without closing the first. A press on the first window must now produce no packet message, and a press on the second must produce one, addressed to that window and carrying the second id in lparam. One packet can then be read from the second context.

I deliberately do not compare the two ids with each other or read through the first id in that test. Whether an id may be used again is probably settled in the implementation, but the behaviour that matters here is where the pen's events go, and the windows show that on their own. The second context is closed at the end of the test while its window still exists, so nothing stays open for the next test.

The case with a pen on another window checks at present that no packet message arrives. A packet could still be put into the queue without being announced, and would then turn up later in a read for the wrong window. A read with room for one packet right after the injection, expected to return 0, covers that. It does not disturb the check of the message queue that follows, since reading packets and taking messages are separate calls.

The comment at the top of the file describes what the tests cover, so it should mention the absence of mouse messages, the reading rules and the single open context. The additions are ordinary googletest expectations, and they need no further include. The mouse check is limited to a window with an open context. How a pen acts as a mouse without one probably depends on how Qt delivers the injected event, so I leave that out instead of guessing at it.

@@ -1,6 +1,8 @@
 // The tablet: output extents from the tablet's axes, and Qt's tablet events on a window with
 // an open context becoming packets in 0.01 mm (y up) with their button codes, announced
-// by the packet message; without a context the window takes no packets.
+// by the packet message and by no mouse message; reads take them oldest first, up to the
+// room given or by serial. One context is open at a time; without a context the window
+// takes no packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +39,24 @@
   }
   void TearDown() override { SetTabletForTesting(nullptr); }
 
-  // The packet messages queued for the window, in order.
+  // Queues packets of a moving pen at x 100, 200, ... as the window's tablet events would.
+  void QueueMoves(int count) {
+    for (int i = 1; i <= count; ++i) EXPECT_NE(QueueTabletPacket(TTabletPacket{0, 100 * i, 0}), 0);
+  }
+
+  // The packet messages queued for the window, in order; counts the mouse messages that
+  // stood among them.
   std::vector<TMsg> PacketMessages() {
     std::vector<TMsg> out;
     TMsg m;
-    while (PendingCount() > 0 && PeekMsg(m, false))
+    while (PendingCount() > 0 && PeekMsg(m, false)) {
       if (m.id == MsgTabletPacket) out.push_back(m);
+      if (m.id >= MsgMouseMove && m.id <= MsgMouseWheel) ++mouseMessages;
+    }
     return out;
   }
   TLogWindow win;
+  int mouseMessages = 0;
 };
 
 TEST_F(TabletTest, PenEventsBecomePacketsOfTheOpenContext) {
@@ -56,6 +67,7 @@
   InjectTablet(win.Handle(), InjectRelease, 'M', 1.0, 0.0);
   const std::vector<TMsg> msgs = PacketMessages();
   ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(mouseMessages, 0);   // the pen is no mouse while the context is open
   for (const TMsg& m : msgs) {
     EXPECT_EQ(m.win, win.Handle());
     EXPECT_EQ(m.lparam, context);
@@ -71,6 +83,7 @@
   ASSERT_EQ(ReadTabletPackets(context, rest, 4), 2);
   EXPECT_EQ(rest[0].buttons, 0u);
   EXPECT_NEAR(rest[0].x, 15240, 1);
+  EXPECT_NEAR(rest[0].y, 11430, 1);
   EXPECT_EQ(rest[1].buttons, (kTabletReleased << 16) | 1u);
   EXPECT_NEAR(rest[1].x, 30480, 1);
   EXPECT_NEAR(rest[1].y, 22860, 1);
@@ -81,6 +94,35 @@
   EXPECT_TRUE(PacketMessages().empty());
   EXPECT_EQ(ReadTabletPackets(context, rest, 4), 0);
   EXPECT_EQ(QueueTabletPacket(TTabletPacket{}), 0);
+}
+
+TEST_F(TabletTest, AReadTakesUpToTheRoomGivenAndLeavesTheRest) {
+  const int context = OpenTabletContext(win.Handle());
+  ASSERT_GT(context, 0);
+  QueueMoves(3);
+  TTabletPacket out[4];
+  ASSERT_EQ(ReadTabletPackets(context, out, 2), 2);
+  EXPECT_EQ(out[0].x, 100);
+  EXPECT_EQ(out[1].x, 200);
+  ASSERT_EQ(ReadTabletPackets(context, out, 4), 1);
+  EXPECT_EQ(out[0].x, 300);
+  EXPECT_EQ(ReadTabletPackets(context, out, 4), 0);
+  CloseTabletContext(context);
+}
+
+TEST_F(TabletTest, ReadingALaterSerialDropsThePacketsBeforeIt) {
+  const int context = OpenTabletContext(win.Handle());
+  ASSERT_GT(context, 0);
+  QueueMoves(3);
+  const std::vector<TMsg> msgs = PacketMessages();
+  ASSERT_EQ(msgs.size(), 3u);
+  TTabletPacket p;
+  ASSERT_EQ(ReadTabletPacket(context, msgs[1].wparam, p), 1);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(ReadTabletPacket(context, msgs[0].wparam, p), 0);   // dropped unread
+  ASSERT_EQ(ReadTabletPacket(context, msgs[2].wparam, p), 1);
+  EXPECT_EQ(p.x, 300);
+  CloseTabletContext(context);
 }
 
 TEST_F(TabletTest, NoContextOpensWithoutATabletOrOnAnotherWindowsEvents) {
@@ -98,8 +140,29 @@
   DrainQueue();
   const int context = OpenTabletContext(win.Handle());
   InjectTablet(other.Handle(), InjectPress, 'L', 0.5, 0.5);
+  TTabletPacket p;
+  EXPECT_EQ(ReadTabletPackets(context, &p, 1), 0);
   EXPECT_TRUE(PacketMessages().empty());
   CloseTabletContext(context);
 }
 
+TEST_F(TabletTest, OpeningAContextClosesTheOneBefore) {
+  TLogWindow other;
+  ASSERT_TRUE(other.Create("tablet-plain", "", WinVisible, TRectI{0, 0, 50, 50}, 0, 0));
+  DrainQueue();
+  ASSERT_GT(OpenTabletContext(win.Handle()), 0);
+  const int second = OpenTabletContext(other.Handle());
+  ASSERT_GT(second, 0);
+  InjectTablet(win.Handle(), InjectPress, 'L', 0.5, 0.5);
+  EXPECT_TRUE(PacketMessages().empty());
+  InjectTablet(other.Handle(), InjectPress, 'L', 0.5, 0.5);
+  const std::vector<TMsg> msgs = PacketMessages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].win, other.Handle());
+  EXPECT_EQ(msgs[0].lparam, second);
+  TTabletPacket p;
+  EXPECT_EQ(ReadTabletPackets(second, &p, 1), 1);
+  CloseTabletContext(second);
+}
+
 }  // namespace
